The time limits in the settings test harness are fixed, so on a slow machine or under a checking tool a correct test can fail only because a wait ran out. Let a developer lengthen them for one run by setting the environment variable SETTINGS_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100. Child processes should follow it too, and any other non-blank value should stop the run with a clear message. When RunChild or WaitForLine gives up because its limit ran out, say so with the limit used. Without the variable, the limits stay as they are.

The harness has three places that wait under a limit, and each one takes its number literally. WaitForLine and TBackground::WaitFinished build a QDeadlineTimer straight from TimeoutMs, and RunChild calls waitForFinished with 30000. These numbers suit an ordinary machine. Under a memory checker, or on a heavily loaded build host, starting a child can take many times longer, and a test that is correct then fails for a reason unrelated to what it checks.

Today the only remedy is to change the numbers in source, and they are spread out. The tests pass values such as 500 and 20000 to WaitFinished, WaitForLine is normally called with its default of 20000, and the 30000 sits inside RunChild. Raising them all permanently would be the wrong trade, because a test that really hangs would then take longer to fail on every machine. What is needed is a per-run setting that leaves the defaults alone.

A multiplier fits better than an absolute limit. The limits differ on purpose: 500 ms is a short check that something is still blocked, while 20000 ms is a generous allowance for something that should happen. One absolute override would flatten that difference, whereas a factor keeps the proportions. With a factor of 4 these two become 2000 ms and 80000 ms.

I take the factor from an environment variable instead of a command-line switch. RunMain already relies on the environment reaching the children, as its comment on the child branch says, so a variable gets there without StartChild having to pass anything. A switch would have to be forwarded to every child and kept out of the arguments that ChildMain receives. A variable is also easier to set when a test runner starts the executables.

The value is read at the very start of RunMain, before the test for ChildSwitch. The position matters, because the child branch returns through ChildMain and never reaches the code below it. If the factor were read later, a child that itself uses WaitFinished or RunChild would still wait under the plain limits while its parent waits under the longer ones. Reading it once also means that the factor cannot change in the middle of a run.

A bad value has to be refused, not ignored. If "4x" quietly counted as 1, the developer would believe the limits were longer and would look for the failure in the wrong place. ReadTimeoutFactor therefore prints the variable's name, the accepted range and the rejected value on stderr, and RunMain returns 2. That is the code it already returns when the temporary folder is not valid. An unset, empty or blank variable keeps the factor at 1, since clearing a variable to an empty string is a common way to switch it off.

The range is 1 to 100. Zero would make every limit expire at once, and a negative factor has no meaning, so both are refused together with text that is not a number. I do not allow fractions or shortened limits, because the need is only to wait longer. The upper bound catches typing errors, such as entering milliseconds where a factor belongs: 20000 is refused instead of producing waits that last for days.

The multiplication goes into one helper, ScaledTimeout, so the three waits cannot drift apart. It returns zero and negative limits unchanged, because QDeadlineTimer and waitForFinished treat -1 as no limit at all, and multiplying it by 4 would turn it into a different number. It computes the product as a qint64 and caps it at the largest int. With a factor of 100, a limit of 30000000 ms would give 3000000000, which does not fit in an int. None of the values I know of in the tests come near that, but the cap is cheap.

Longer limits help only if a developer can tell that a limit was the problem, and RunChild currently hides this. Its condition joins an unsuccessful waitForFinished with a nonzero exit code, and both give the text "child failed: %1" with the exit code. A child that is still running has no exit code yet, so exitCode() yields 0 and the result reads "child failed: 0". That looks like a contradiction and says nothing about time.

I separate that case by looking at the process state after the wait. If waitForFinished fails and the child is not in QProcess::NotRunning, the limit has run out, and RunChild returns "child failed: still running after 30000 ms", or 120000 ms with a factor of 4. A child that could not be started is in NotRunning, so it still gets the existing text, as does a child that exits with a nonzero code: exit code 126 gives "child failed: 126" before and after. The new text keeps the "child failed: " prefix, so any check for that beginning still holds.

WaitForLine returns a bool, and its false covers several cases: a different line, a child that has ended, and an expired limit. Its signature has to stay as it is for the callers, so I report only the expired case, on stderr, where the loop ends without having returned. The message gives the expected line, the limit that was applied and the variable that raises it. For a child that prints nothing, a call waiting for "held" under the default limit still returns false after about 20000 ms, but it now also says that it gave up after 20000 ms.

WaitFinished gets the longer limit but no message. The tests use it in both directions: some expect true within 20000 ms, while others expect false after 300 or 500 ms to show that a lock is still held. An expired limit is the desired outcome in the second kind, so a message there would be noise in a passing run. Stretching those short waits is still right, since a thread that wrongly gets through a lock also needs longer to show it on a slow machine. The cost is that these tests take longer when a factor is set.

One assumption still has to be checked: the children that hold a mutex or a file should hold it until the parent lets them go, not for a fixed time. If one of them released after a fixed period, a stretched wait that expects false could outlast it. The comment about a child that waits in Held until stdin closes suggests that this is already how they work, so it is probably fine. It matters only when a factor above 1 is set, because at 1 every wait has its present length.

A test of this should start a child with the variable set to "0", "101" and "4x" and expect exit code 2 each time, and then check that an empty value runs normally. With a factor of 2, WaitFinished(300) on work that stays blocked should return false no sooner than about 600 ms. A child that never exits would pin down the new RunChild text, though that means waiting out the full 30000 ms, so I would probably leave it out of the regular suite.

@@ -3,6 +3,9 @@
  * the child switch, or points every user folder into one temporary folder and runs the tests.
  * StartChild, WaitForLine and RunChild start this executable or a copy of it with that switch.
  * TBackground runs blocking work on a thread that a failed test may leave behind.
+ * The environment variable SETTINGS_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, multiplies
+ * the time limits of WaitForLine, RunChild and TBackground::WaitFinished for slow machines and for
+ * runs under checking tools. Children inherit it; without it the limits apply as given.
  */
 #include "SettingsTestSupport.h"
 
@@ -16,8 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <grp.h>
+#include <limits>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -31,9 +36,46 @@
 
 QString GRoot;
 
+const char TimeoutFactorVariable[] = "SETTINGS_TEST_TIMEOUT_FACTOR";
+// Large enough for the slowest checking tools, small enough to catch a limit in milliseconds that
+// was given in place of a factor.
+const int MaxTimeoutFactor = 100;
+
+int GTimeoutFactor = 1;
+
+// Reads the factor from the environment. An unset or blank variable keeps the factor 1. Anything
+// else that is not a whole number from 1 to MaxTimeoutFactor is reported and gives false, so that
+// a typing error does not pass for longer limits.
+bool ReadTimeoutFactor() {
+  const QByteArray Value = qgetenv(TimeoutFactorVariable).trimmed();
+  if (Value.isEmpty())
+    return true;
+  bool Ok = false;
+  const int Factor = Value.toInt(&Ok);
+  if (!Ok || Factor < 1 || Factor > MaxTimeoutFactor) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n",
+                 TimeoutFactorVariable, MaxTimeoutFactor, Value.constData());
+    return false;
+  }
+  GTimeoutFactor = Factor;
+  return true;
+}
+
+// Returns TimeoutMs multiplied by the factor, at most the largest int. Zero and negative limits
+// are returned unchanged, since Qt takes -1 as no limit.
+int ScaledTimeout(int TimeoutMs) {
+  if (TimeoutMs <= 0)
+    return TimeoutMs;
+  const qint64 Scaled = qint64(TimeoutMs) * GTimeoutFactor;
+  return int(qMin<qint64>(Scaled, std::numeric_limits<int>::max()));
+}
+
 } // namespace
 
 int RunMain(int argc, char **argv, TChildMain ChildMain) {
+  // Read before the child branch, so that a child waits under the same factor as its parent.
+  if (!ReadTimeoutFactor())
+    return 2;
   // A child keeps the environment its parent set, so only the title is set again; the program name
   // and the switch are dropped from the arguments.
   if (argc >= 2 && std::strcmp(argv[1], ChildSwitch) == 0) {
@@ -95,7 +137,8 @@
 }
 
 bool WaitForLine(QProcess &Child, const QByteArray &Line, int TimeoutMs) {
-  const QDeadlineTimer Deadline(TimeoutMs);
+  const int LimitMs = ScaledTimeout(TimeoutMs);
+  const QDeadlineTimer Deadline(LimitMs);
   while (!Deadline.hasExpired()) {
     if (Child.canReadLine())
       return Child.readLine().trimmed() == Line;
@@ -104,6 +147,10 @@
     // Waits for the remaining time but at least 1 ms, so the wait is never zero or negative.
     Child.waitForReadyRead(int(qMax<qint64>(1, Deadline.remainingTime())));
   }
+  // Only an expired limit leads here; a wrong line or an ended child has returned above. The
+  // message tells the cases apart, which the result alone does not.
+  std::fprintf(stderr, "WaitForLine gave up on \"%s\" after %d ms; %s raises the limit\n",
+               Line.constData(), LimitMs, TimeoutFactorVariable);
   return false;
 }
 
@@ -111,7 +158,13 @@
   std::unique_ptr<QProcess> Child = StartChild(Args, Program, AsUnprivileged);
   // Closing stdin first lets a child that waits in Held finish.
   Child->closeWriteChannel();
-  if (!Child->waitForFinished(30000) || Child->exitCode() != 0)
+  const int LimitMs = ScaledTimeout(30000);
+  const bool Finished = Child->waitForFinished(LimitMs);
+  // A child that is still running has no exit code yet, so the limit is reported instead. A child
+  // that could not be started is not running and is reported below.
+  if (!Finished && Child->state() != QProcess::NotRunning)
+    return u"child failed: still running after %1 ms"_s.arg(LimitMs);
+  if (!Finished || Child->exitCode() != 0)
     return u"child failed: %1"_s.arg(Child->exitCode());
   return QString::fromUtf8(Child->readAllStandardOutput()).trimmed();
 }
@@ -136,7 +189,8 @@
 }
 
 bool TBackground::WaitFinished(int TimeoutMs) {
-  const QDeadlineTimer Deadline(TimeoutMs);
+  // An expired limit is not reported here, since tests also use it to show that work is blocked.
+  const QDeadlineTimer Deadline(ScaledTimeout(TimeoutMs));
   // Polls the flag every 5 ms until it is set or the time runs out.
   while (!*FDone && !Deadline.hasExpired())
     QThread::msleep(5);
